A form block in a source file whose path takes 256 bytes or more in the system code page cannot be compiled: the compiler records the path-too-long error and the block fails. This happens even when the file lies in or near the current folder and a relative path to it would be short. Such a block should compile whenever the path from the current folder fits the limit and names the same file. The form library then receives that relative path. Paths that already fit must reach it unchanged, and a path that fits neither way must still record the same error with the full path.

The form library takes file names in narrow buffers of `kNarrowPathBuffer`, that is 256, bytes. `ParseFormBlock` respects this by converting the source path with `port::ToSystemCodePage` and refusing the block when the result has 256 bytes or more. The refusal is honest, because it records `kZmlFormPathTooLongError` with the path, but it is also final: the present code tries only one spelling of the path.

That spelling is whatever `GetFileName` answers, which is probably a full path in most builds. The length of a full path depends mostly on where the project sits, and the form has no influence on that. A short file name inside a deep checkout fails, while the same project compiles closer to the root of the drive. In GBK a Chinese folder name takes two bytes per character, so the limit arrives after about half as many characters as it does for ASCII names.

The library runs inside the compiler's process, so a relative path resolves against the same current folder for both of them. It is therefore enough to offer the path as seen from the current folder when the original one does not fit. I put this choice in `FormFileName`, which returns the original conversion at once when it fits. Everything that compiles today therefore hands the library exactly the bytes it gets now.

Raising `kNarrowPathBuffer` is not an option, because the number describes the library's buffers and not a preference of the compiler. Cutting the path is ruled out by the comment on the constant, and rightly so, since a cut path names another file or none. Changing the process's current folder around the call would also shorten names, but it would affect everything else in the process that uses relative paths. A second spelling of the same path has no such side effect.

To build the relative path, `PathParts` splits both full paths at the backslash, and `PathFromFolder` counts the leading parts they share. It then writes one `..` for each remaining part of the folder, followed by the remaining parts of the file's path. The inputs come from `port::FullPath` and `port::CurrentFolder`, which both answer in the backslash form on every system, so one separator is enough. Parts are compared with `port::SameFileName`, so that a drive letter or folder in another letter case still counts as shared on Windows.

Take a project folder whose path is 250 bytes long, which is also the current folder, and a source file `forms\main.txt` below it. The full path has 250 + 1 + 14 = 265 bytes, so the present test `file.size() >= kNarrowPathBuffer` is true and the block fails. With the new code the first conversion does not fit, the shared parts are removed, and the library receives `forms\main.txt`, which is 14 bytes. If the compiler runs in the sibling folder `build` of the same project instead, the library receives `..\forms\main.txt`, which is 17 bytes.

Now take a source file with a 265-byte path on drive `D:` while the current folder is on `C:`. The first parts differ, so `PathFromFolder` answers an empty string and `FormFileName` returns the original 265 bytes. The caller then takes the same error branch as before. The same happens when the part below the current folder is itself 256 bytes or longer.

Roots need some care. `C:\` as the current folder must give the single part `C:`, and a lone backslash must give the single empty part that stands for the root on Linux. `PathParts` therefore does not add an empty part after a closing separator. An empty folder string gives no parts at all, so nothing is shared and the original name stays. Two network paths on different servers do share their two empty leading parts, so text alone would produce a relative path that leads nowhere useful.

That case, and folders reached through symbolic links where `..` may not lead where the text suggests, are the reason for the last check. `FormFileName` accepts the relative form only when `port::SameFile` says that it and the original path name one file. When both exist, that function compares the file system's identities. I also refuse a relative form whose conversion is lossy, because a question mark in a name would give the library a path that does not exist. These checks run only after the original path has failed to fit, so ordinary compiles do not pay for them.

The error still has to name something the user recognises. The branch passes `path`, the `CWString` from the compiler, to `g_zmlErrors.Add`, and I leave that argument alone. The message therefore shows the path as the compiler has it and not the relative attempt. I extend the comment there to say so, and I correct the comment on `kNarrowPathBuffer`, which would otherwise claim that every longer path fails the block. The size comparison is now needed in several places, so it moves into `FitsNarrowPath`. `Load` uses it too, with the same outcome for the library's own path: 255 bytes pass and 256 do not.

One consequence is visible outside. For these long paths the library sees a relative name, so any message of its own that repeats the file name probably shows the relative one. These blocks did not get as far as the library's parser before, so no working build changes. It still has to be checked that the library does not expand the name into a full path inside a buffer of the same size, because that would bring the limit back.

A test should make a source file whose full path has at least 256 bytes, set the current folder to one of its parents, and expect the form's array to be declared without the path error. A second case should run from a sibling folder to cover the `..` steps. A third should keep the part below the current folder itself beyond the limit and expect `kZmlFormPathTooLongError` with the full path. A path of exactly 255 bytes should still arrive unchanged, which pins the boundary.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/fs.h"
 #include "port/port.h"
@@ -27,11 +29,44 @@
 using ZFFreeMemFn = void(ZML_ZFL_CALL*)(void*);
 using ZFClearFn = void(ZML_ZFL_CALL*)();
 
-// The library's paths and file names travel in narrow buffers of this size;
-// a longer one fails the block instead of being cut.
+// The library's paths and file names travel in narrow buffers of this size.
+// A longer source path is given as seen from the current folder where that
+// form fits; a path that does not fit fails the block instead of being cut.
 constexpr size_t kNarrowPathBuffer = 256;
 
+// Whether the converted path and its terminator fit such a buffer.
+bool FitsNarrowPath(const std::string& narrow) { return narrow.size() < kNarrowPathBuffer; }
+
 bool IsBlank(int32_t code) { return code >= kZmlSpace && code <= kZmlLf; }
+
+// The names of a path between its '\' separators (the root's part included;
+// no empty part after a closing separator).
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = path.find(u'\\', start)) != std::u16string_view::npos; start = end + 1)
+    parts.push_back(path.substr(start, end - start));
+  if (start < path.size()) parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The path as seen from the folder, both given as full paths: a ".." for
+// each folder to leave, then the names below the last shared one. Empty when
+// the two share no root or the path names no file below a shared folder.
+std::u16string PathFromFolder(std::u16string_view path, std::u16string_view folder) {
+  const std::vector<std::u16string_view> names = PathParts(path);
+  const std::vector<std::u16string_view> base = PathParts(folder);
+  size_t common = 0;
+  while (common < names.size() && common < base.size() && port::SameFileName(names[common], base[common])) ++common;
+  std::u16string result;
+  if (common == 0 || common == names.size()) return result;
+  for (size_t i = common; i < base.size(); ++i) result += u"..\\";
+  for (size_t i = common; i < names.size(); ++i) {
+    if (i > common) result += u'\\';
+    result += names[i];
+  }
+  return result;
+}
 
 // The loaded library, released when the block is done.
 class CFormLibrary {
@@ -41,7 +76,7 @@
   }
   bool Load() {
     std::u16string path = FormLibraryPath();
-    if (port::ToSystemCodePage(path).size() >= kNarrowPathBuffer) return false;
+    if (!FitsNarrowPath(port::ToSystemCodePage(path))) return false;
     module_ = port::OpenModule(path);
     if (!module_) return false;
     init = reinterpret_cast<ZFDefaultInitFn>(port::FindModuleSymbol(module_, "ZFDefaultInit"));
@@ -61,6 +96,22 @@
  private:
   void* module_ = nullptr;
 };
+
+// The source file's name for the library, in the system code page: the path
+// as given or, when that does not fit, the path from the current folder if
+// it fits and names the same file. When neither will do, the path as given,
+// for the caller to refuse.
+std::string FormFileName(const std::u16string& path) {
+  std::string narrow = port::ToSystemCodePage(path);
+  if (FitsNarrowPath(narrow)) return narrow;
+  std::u16string relative = PathFromFolder(port::FullPath(path), port::CurrentFolder());
+  if (relative.empty()) return narrow;
+  bool lossy = false;
+  std::string narrowRelative = port::ToSystemCodePage(relative, &lossy);
+  if (lossy || !FitsNarrowPath(narrowRelative)) return narrow;
+  // Links and network roots can make ".." lead elsewhere than the text says.
+  return port::SameFile(relative, path) ? narrowRelative : narrow;
+}
 
 }  // namespace
 
@@ -103,9 +154,10 @@
     CWString path;
     std::string file;
     if (P.compiler && P.compiler->Source().GetFileName(name->fileIndex, path))
-      file = port::ToSystemCodePage(std::u16string(path.GetText(), static_cast<size_t>(path.GetLength())));
-    if (file.size() >= kNarrowPathBuffer) {
-      // Said rather than failed in silence: the path and the limit.
+      file = FormFileName(std::u16string(path.GetText(), static_cast<size_t>(path.GetLength())));
+    if (!FitsNarrowPath(file)) {
+      // Said rather than failed in silence: the path as the compiler has it
+      // (not as seen from the current folder) and the limit.
       g_zmlErrors.Add(path, kZmlFormPathTooLongError, name->fileIndex, name->line, name->column);
       library.clear();
       P.formBlock = true;
